The lookup tests for error chains mostly prove that a lookup finds what is there. IsExist and IsPermission are not exercised at all. Apart from Is, no lookup is tested on a chain that lacks what it looks for, and a null Err, which means success, is not passed to any lookup. A predicate tied to the wrong errno, or a search that reports a false match, would go unnoticed. Please cover the three errno predicates against each other, lookups that miss in chains with one and two causes, and the answers for a null Err, including its printed text.

The existing tests lean towards hits. The Wrap() around ErrLockAlreadyHeld is searched for that sentinel and for a WrappedError, and both are found. The only miss checked there is by identity, against ErrNoVersionConfigured. The chain with two causes has the same shape: Is finds the sentinel, IsErrno finds ECONNREFUSED, and the one negative check is again an Is call. So the type, errno and exit-code lookups are not tested for the answer that says nothing matched.

That answer matters because callers branch on it. A non-null result from FindCommandError on an error without an exit code would probably send a caller down the wrong exit path, and a wrong true from an errno predicate would probably make a real failure look like a harmless one. The header promises null from FindCommandError when no link carries a code, and As returns nullptr once its loop runs out, so these expectations follow from the declared contract.

The errno predicates have the plainest gap. The header declares IsNotExist, IsExist and IsPermission side by side, and no test here calls the last two. If IsExist compared against ENOENT by mistake, the present checks would still pass. I want a table in which each row gives the expected answer of all three predicates. A not-found error over ENOENT should give true, false, false, and a file operation error over EEXIST should give false, true, false. With the mistaken IsExist, the first row fails because its second answer becomes true, and the second row fails because its second answer becomes false.

In that table I put the errno below a typed error, because that is how a caller is likely to meet it, and it also makes the predicates walk the chain. Two more rows expect false from all three predicates: a bare ECONNREFUSED, which is an errno that belongs to none of them, and a plain New("disk full"), which has no errno anywhere. For the permission row I use EACCES only. EPERM is probably accepted as well, but the header does not say so, and I do not want to assert a guess. Each row is traced with Text(c.err), so a failure names the error concerned.

For the misses I prefer to extend the chains that the tests already build. The lock chain can be asked for a NotFoundError and for an exit code, and both answers are null. The chain with two causes is the stronger case, because a miss there means that the lookup has gone through the Wrap() links and both branches. For outer, IsErrno with ECONNREFUSED is true today and stays checked, while IsErrno with ENOENT must be false, and FindCommandError and As<NotFoundError> must be null.

A null Err deserves its own test, because it is the success value and reaches these functions whenever a caller asks before checking. As does not enter its loop for null, and the other lookups should likewise find nothing. Text is the exception, since it has an answer of its own: the header says that it prints "<nil>". For a default-constructed Err I therefore expect that exact text, false from Is, IsErrno and the three predicates, and nullptr from FindCommandError and As.

There is one thing I deliberately do not pin, namely which cause wins when both branches hold a match. The header's comments say that Unwrap() is searched first, but As calls itself on UnwrapSecond() before its loop moves on to Unwrap(), so it would return the match from the second cause. A check in either direction would fix one side of that contradiction in place, and it needs its own decision. None of my checks depends on the order.

The table brings in EEXIST and EACCES, so I include <cerrno> directly instead of relying on another header to supply the errno constants. The opening comment should also mention the misses and the null Err, since it describes what the chain tests do. Only the tests change, and the existing expectations stay as they are.

@@ -2,11 +2,14 @@
  * Checks the exact texts of the typed errors and the lookups over chains of causes. The texts are
  * compared from a table; the chain tests nest errors by hand and then search them by identity,
  * errno, exit code and type. Comparing two Err values compares pointers, so equality here means
- * the same object.
+ * the same object. The lookups are also asked for what a chain does not hold, and asked of a null
+ * Err, which means success.
  */
 #include "errors/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace orvo::errors {
 namespace {
@@ -57,6 +60,9 @@
   EXPECT_TRUE(Is(lock, ErrLockAlreadyHeld));
   EXPECT_FALSE(Is(lock, ErrNoVersionConfigured));
   EXPECT_NE(As<WrappedError>(lock), nullptr);
+  // No link of this chain has the type or an exit code, so both lookups run off its end.
+  EXPECT_EQ(As<NotFoundError>(lock), nullptr);
+  EXPECT_EQ(FindCommandError(lock), nullptr);
   EXPECT_EQ(Wrap(nullptr, "x"), nullptr);
 }
 
@@ -73,6 +79,10 @@
   EXPECT_TRUE(Is(outer, sentinel));
   EXPECT_TRUE(IsErrno(outer, ECONNREFUSED));
   EXPECT_FALSE(Is(outer, ErrLockAlreadyHeld));
+  // Neither branch holds any of these; the errno that is there must not pass for another one.
+  EXPECT_FALSE(IsErrno(outer, ENOENT));
+  EXPECT_EQ(FindCommandError(outer), nullptr);
+  EXPECT_EQ(As<NotFoundError>(outer), nullptr);
 
   // The exit code sits only in the second branch, so a lookup that followed Unwrap() alone would
   // miss it.
@@ -87,5 +97,40 @@
   EXPECT_EQ(As<NotFoundError>(WithCauses("m", New("plain"), Wrap(second, "c")))->path, "/b");
 }
 
+// Every row is put to all three predicates, so one that answers for another's errno shows up.
+TEST(TypedErrors, ErrnoPredicatesAreDistinct) {
+  struct Case {
+    Err err;
+    bool not_exist;
+    bool exist;
+    bool permission;
+  } cases[] = {
+      {NewNotFoundError("file", "/a", FromErrno(ENOENT)), true, false, false},
+      {NewFileOperationError("create", "/a", FromErrno(EEXIST)), false, true, false},
+      {NewPermissionError("/a", "write", FromErrno(EACCES)), false, false, true},
+      // An errno that belongs to none of them, and a chain without any errno.
+      {FromErrno(ECONNREFUSED), false, false, false},
+      {New("disk full"), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.err));
+    EXPECT_EQ(IsNotExist(c.err), c.not_exist);
+    EXPECT_EQ(IsExist(c.err), c.exist);
+    EXPECT_EQ(IsPermission(c.err), c.permission);
+  }
+}
+
+TEST(TypedErrors, NullMatchesNothing) {
+  Err ok;
+  EXPECT_EQ(Text(ok), "<nil>");
+  EXPECT_FALSE(Is(ok, ErrLockAlreadyHeld));
+  EXPECT_FALSE(IsErrno(ok, ENOENT));
+  EXPECT_FALSE(IsNotExist(ok));
+  EXPECT_FALSE(IsExist(ok));
+  EXPECT_FALSE(IsPermission(ok));
+  EXPECT_EQ(FindCommandError(ok), nullptr);
+  EXPECT_EQ(As<WrappedError>(ok), nullptr);
+}
+
 }  // namespace
 }  // namespace orvo::errors
